The DllInit start-up test hands over host records that are all zero and never looks at the plug-in's own copies of them, so a DllInit that copies nothing, or too few bytes, still passes. The fixture also leaves those copies overwritten after a test, and it resets the worker handles and the thread starter to fixed values instead of what it found. Make the test show that both records arrive in full, with the watchdog on and off, and make the fixture hand back the records, handles and starter as they were, with a check that it does.

DllInit takes two records from the host, and the plug-in keeps its own copies of them in `HostRecordA` and `HostRecordB`, which are 2760 and 120 bytes long. The thread test has to pass something for them, and today it passes two static arrays with no initialiser, so every byte is zero. After the call it goes on to collect the recorded starts and does not look at the copies. The copying is therefore exercised but not checked.

Adding a comparison alone would not be enough. The global arrays most likely start out as zero, as globals without an initialiser do. If DllInit copied nothing at all, a comparison of zeros with zeros would still succeed. The input has to differ from what the destination may already hold before the check means anything.

The second weakness is in the fixture. Its description says that it copies the plug-in's globals at construction and puts them back in `TearDown`. That is true for `g_config`, `g_paths` and `WatchdogCountdown`. The two host records are not saved, so whatever DllInit stored there stays behind for the next test in the same program. With zero records this probably goes unnoticed, but it would become a real leak as soon as the test passes recognisable bytes.

Two other globals are handled in a similar but milder way. `TearDown` sets `g_startThread` to `qx::StartThread` and `g_workerThreads` to an empty `WorkerThreads`. These are probably the initial values, so the result is right in the ordinary case. It is still a reset to an assumed value and not a restoration, and it would discard anything that was set before the fixture was constructed. I want the fixture to follow one rule, so both get a saved member like the others.

For the input I use a small generator, `PatternRecord`, in which byte i is (i * 7 + seed) modulo 251. Since 7 and 251 have no common factor, neighbouring bytes always differ, and the sequence repeats only after 251 bytes. A copy that starts at the wrong offset by one byte, or by 256, therefore does not match. Two seeds below 251 that differ also give records that differ at every index, which matters for the second case of the loop.

That loop calls DllInit twice, once with `WatchDogActive=0` and once with `WatchDogActive=1`. If both calls received the same bytes, the second comparison could succeed on what the first call had left in the globals. I therefore advance the seed for every record, so the first case uses seeds 1 and 2 and the second uses 3 and 4. The records are built inside the loop, next to the call that uses them.

Here is how that works out in values. In the first case, `recordA` starts with 1 and 8, and its last byte, at index 2759, is 238. `recordB` starts with 2 and ends with 82 at index 119. Under the present lines all of these bytes are 0, and a DllInit that skipped the last byte of either record would go unnoticed. With the new lines the comparison with `recordA` fails if index 2759 of `HostRecordA` still holds 0.

The pattern contains a zero now and then; with seed 1, for instance, byte 215 is 0. One missed byte at exactly that index could hide in the first case if the global was zero before. In the second case the seed is 3, so the same byte is 2, and a byte left at 0 is then found. Between them the two cases leave no index where an untouched zero goes unnoticed, so I do not need to exclude zero from the pattern.

I compare whole vectors and not selected bytes. `CopyOfHostRecordA` and `CopyOfHostRecordB` turn the global arrays into vectors of the declared sizes, and `EXPECT_EQ` compares those with the input. The same two functions initialise the saved members of the fixture, so saving and checking read the globals in the same way. The constants `kHostRecordASize` and `kHostRecordBSize` supply the lengths, which avoids a second set of numbers in the test.

I considered saving the records as raw arrays with `memcpy`. That needs a constructor or extra code in `SetUp`, whereas the existing saved members are initialised where they are declared, before `SetUp` changes anything. A vector fits that form directly. In `TearDown`, `std::copy` writes the saved bytes back into the arrays, and this is what the `<algorithm>` include is for.

The restoration deserves a check of its own, because a forgotten global does no harm in the test that forgets it and shows up only somewhere else. The new test gives DllInit records with seeds 5 and 6 and first makes sure that both globals now differ from their saved contents. It then calls `TearDown` itself and compares the records, the two handles and the starter with the saved members. With the present `TearDown` the record comparison would fail, since nothing writes the old bytes back.

GoogleTest calls `TearDown` once more when the test body ends. That is harmless, because the function only assigns saved values to globals and a second run gives the same result. The alternative is to construct a second fixture object inside a test, but that would also create a second scratch directory and change the current directory again, which is more machinery than this check needs. The new test uses the recorder that `SetUp` installs, so it starts no real thread either.

The expectation rests on the declared contract that `HostRecordA` and `HostRecordB` are copies of what the host hands over. The existing expectations on the sink argument, the stack size and the order of starts stay in place, and the comparisons of the records sit directly after the DllInit call, ahead of them. The opening comments also need a small update, since they describe only names and threads, while the tests now cover the records as well.

@@ -1,7 +1,8 @@
-// Start-up: the names taken from the module's file name, and the threads
-// DllInit starts through its thread-start seam.
+// Start-up: the names taken from the module's file name, the threads DllInit
+// starts through its thread-start seam, and its copies of the host's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,9 @@
 // Checks the start-up code without starting a thread. Path building is tested from a table of
 // module names and dates. For DllInit the fixture points g_startThread at a recorder, the test
 // writes an INI file into the scratch directory, and the recorded starts are compared with the
-// expected list. The fixture copies the plug-in's globals when it is constructed and puts them
-// back in TearDown, so one test does not affect the next.
+// expected list. The plug-in's copies of the host records are compared with what DllInit was
+// given. The fixture copies the plug-in's globals, those records included, when it is constructed
+// and puts them back in TearDown, so one test does not affect the next.
 TEST(PluginPaths, NamesComeFromTheModuleFileNameAndTheLocalDate) {
   const qx::LocalTime october18{2026, 10, 18, 9, 0, 0};
   struct Case {
@@ -69,23 +71,47 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(starts().size()));
   }
 
+  // A host record with recognisable contents. Neighbouring bytes differ, the sequence repeats only
+  // after 251 bytes, and two different seeds below 251 give records that differ in every byte.
+  static std::vector<unsigned char> PatternRecord(unsigned size, unsigned seed) {
+    std::vector<unsigned char> record(size);
+    for (unsigned i = 0; i < size; ++i) {
+      record[i] = static_cast<unsigned char>((i * 7 + seed) % 251);
+    }
+    return record;
+  }
+  // What the plug-in's own records hold now.
+  static std::vector<unsigned char> CopyOfHostRecordA() {
+    return std::vector<unsigned char>(HostRecordA, HostRecordA + kHostRecordASize);
+  }
+  static std::vector<unsigned char> CopyOfHostRecordB() {
+    return std::vector<unsigned char>(HostRecordB, HostRecordB + kHostRecordBSize);
+  }
+
   void SetUp() override {
     starts().clear();
     g_startThread = RecordStart;
     std::snprintf(g_paths.IniPath, sizeof g_paths.IniPath, "QXPANELLINK.INI");
   }
   void TearDown() override {
-    g_startThread = qx::StartThread;
+    // Only assigns saved values, so running it twice does no harm.
+    g_startThread = savedStarter_;
     g_config = savedConfig_;
     g_paths = savedPaths_;
-    g_workerThreads = WorkerThreads{};
+    g_workerThreads = savedWorkers_;
     WatchdogCountdown = savedCountdown_;
+    std::copy(savedRecordA_.begin(), savedRecordA_.end(), HostRecordA);
+    std::copy(savedRecordB_.begin(), savedRecordB_.end(), HostRecordB);
   }
 
   // Initialised at construction, before SetUp changes the globals.
   int32_t savedCountdown_ = WatchdogCountdown;
   PluginConfig savedConfig_ = g_config;
   PluginPaths savedPaths_ = g_paths;
+  ThreadStarter savedStarter_ = g_startThread;
+  WorkerThreads savedWorkers_ = g_workerThreads;
+  std::vector<unsigned char> savedRecordA_ = CopyOfHostRecordA();
+  std::vector<unsigned char> savedRecordB_ = CopyOfHostRecordB();
   qxtest::ScratchDir dir_;
 };
 
@@ -97,7 +123,7 @@
       {"WatchDogActive=0\n", {PortThreadMain}},
       {"WatchDogActive=1\n", {WatchdogThreadMain, PortThreadMain}},
   };
-  static unsigned char recordA[kHostRecordASize], recordB[kHostRecordBSize];
+  unsigned seed = 0;
   qxtest::RecordingSink sink;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.watchdog);
@@ -106,7 +132,12 @@
     g_workerThreads = WorkerThreads{};
     qxtest::WriteFile(dir_.File("QXPANELLINK.INI"),
                       std::string("[Config]\nPort=COM7\n[WatchDog]\n") + c.watchdog);
-    DllInit(&sink, recordA, recordB);
+    // Each case gets new contents, so what the previous DllInit copied cannot pass for them.
+    const std::vector<unsigned char> recordA = PatternRecord(kHostRecordASize, ++seed);
+    const std::vector<unsigned char> recordB = PatternRecord(kHostRecordBSize, ++seed);
+    DllInit(&sink, recordA.data(), recordB.data());
+    EXPECT_EQ(CopyOfHostRecordA(), recordA);
+    EXPECT_EQ(CopyOfHostRecordB(), recordB);
     std::vector<void (*)(void*)> started;
     for (const Start& s : starts()) {
       started.push_back(s.fn);
@@ -122,4 +153,23 @@
   }
 }
 
+TEST_F(DllInitThreads, TearDownPutsBackTheRecordsTheHandlesAndTheStarter) {
+  qxtest::WriteFile(dir_.File("QXPANELLINK.INI"),
+                    "[Config]\nPort=COM7\n[WatchDog]\nWatchDogActive=1\n");
+  const std::vector<unsigned char> recordA = PatternRecord(kHostRecordASize, 5);
+  const std::vector<unsigned char> recordB = PatternRecord(kHostRecordBSize, 6);
+  qxtest::RecordingSink sink;
+  DllInit(&sink, recordA.data(), recordB.data());
+  // Without a difference here the comparisons below would show nothing.
+  ASSERT_NE(CopyOfHostRecordA(), savedRecordA_);
+  ASSERT_NE(CopyOfHostRecordB(), savedRecordB_);
+
+  TearDown();  // GoogleTest runs it once more after this body
+  EXPECT_EQ(CopyOfHostRecordA(), savedRecordA_);
+  EXPECT_EQ(CopyOfHostRecordB(), savedRecordB_);
+  EXPECT_EQ(g_workerThreads.watchdog, savedWorkers_.watchdog);
+  EXPECT_EQ(g_workerThreads.port, savedWorkers_.port);
+  EXPECT_EQ(g_startThread, savedStarter_);
+}
+
 }  // namespace
